The replies to GTRACE can mislead an operator. When PRINT finds nothing, it still sends the "The following glines were found:" heading before saying there are no matches. When a search has more matches than its limit, PRINT and UNGLINE act on only part of them, yet the closing reply gives just the total, so an operator can believe that every matching G-line was removed. PRINT should send the heading only when it lists something, UNGLINE should say how many G-lines it removed, and both should say how many matches the limit left out. COUNT should reply as it does now.

The cause of the misleading total is the contract of `search_glines`. It calls its callback for the first `criteria.limit` matches only, but it returns the number of all matches. `cmd_gtrace` stores that return value in `matches` and passes it to `MSG_MATCH_COUNT` whatever the action was. For `count` this is right, because that branch raises the limit to `ULONG_MAX` first. For `print` and `ungline` the returned number can be larger than the number of G-lines the action touched, and no reply mentions the difference.

The default limit in `gline_search_criteria` is 50. Suppose an operator runs the `ungline` action with criteria that match 120 G-lines and leaves the limit alone. At present `targets` receives 50 masks, those 50 are removed, and the only reply is the match count with 120. Seventy bans are still in force and the operator has no hint of it. With the new code the match count still says 120, then "G-lines removed: 50." follows, and then "Matching G-lines past the search limit, not removed: 70."

The heading problem is simpler. The `print` branch sends `OSMSG_GLINE_SEARCH_RESULTS` before it searches, so a search with no matches produces "The following glines were found:" followed directly by `MSG_NO_MATCHES`. The two lines contradict each other. I send the heading from inside the callback, when the first match arrives. A search with no matches then gives `MSG_NO_MATCHES` alone, and a search with 3 matches gives the heading, the three lines and the match count, as it does today.

I considered lifting the limit for `ungline` in the same way as `count` does, which would make the total true. That changes what the command does, not what it says: a loose mask would then remove every match in one go, and the limit is a useful brake on that. I also considered passing the number of processed G-lines to `MSG_MATCH_COUNT` in place of the total. That would hide the existence of further matches, which is exactly what the operator needs to know. Keeping the total and adding separate lines preserves the existing information.

To know how far an action got, I keep a counter named `done` beside `matches`. In `print` it goes up once per listed G-line, and the same counter tells the callback whether the heading is still due. In `ungline` it goes up only when `remove_gline` returns true, which means the store really had that mask. The removal still happens after the search has returned, so the store is not modified while it is being walked.

The closing replies now depend on the action, so I put them in a small function, `report_trace`, rather than growing the tail of `cmd_gtrace`. It handles no matches first, then sends the match count, and stops there for `count`, whose `done` stays 0 and must not be read as a shortfall. The subtraction `matches - done` is on unsigned values, but it only runs when `done` is less than `matches`, so it cannot wrap. The new texts put the number at the end, after a colon, so they read correctly for 1 as well as for 70.

A limit of zero, if the criteria parser accepts one, also works out. The callback would never run, so `print` would send no heading, then the match count, then the full number as not listed. When the matches are exactly as many as the limit, `done` equals `matches` and the line about the limit is not sent.

Tests should pin down four cases: `print` with no match sends no heading; `print` with more matches than its limit sends the heading once and reports the remainder; `ungline` over its limit reports both the removed and the remaining number, and the store still holds the remainder; `count` sends only the match count. An `ungline` below its limit should report its removals without the line about the limit. Any existing test that expects the heading on an empty search would have to be checked, though the contradiction makes such an expectation unlikely.

@@ -37,6 +37,9 @@
     {"OSMSG_BAD_ACTION", "Unrecognized trace action $b%s$b."},
     {"OSMSG_GLINE_SEARCH_RESULTS", "The following glines were found:"},
     {"OSMSG_GTRACE_FORMAT", "%s (issued %s by %s, expires %s): %s"},
+    {"OSMSG_GTRACE_NOT_LISTED", "Matching G-lines past the search limit, not listed: %d."},
+    {"OSMSG_GTRACE_REMOVED", "G-lines removed: %d."},
+    {"OSMSG_GTRACE_NOT_REMOVED", "Matching G-lines past the search limit, not removed: %d."},
 };
 
 // The service bot that every reply in this file is sent from.
@@ -211,6 +214,27 @@
 
 enum class trace_action { print, count, ungline };
 
+// Ends the reply to GTRACE: the number of matches and, for print and ungline, how far the action
+// got. matches is the number of all matches; done is how many of them were listed or removed,
+// which the search limit can keep below matches. Count does nothing to its matches, so its done
+// is not looked at.
+void report_trace(irc_user* user, irc_user* bot, trace_action action, unsigned matches, unsigned done)
+{
+    if (!matches) {
+        message_user(user, bot, "MSG_NO_MATCHES");
+        return;
+    }
+    message_user(user, bot, "MSG_MATCH_COUNT", {matches});
+    if (action == trace_action::print) {
+        if (done < matches)
+            message_user(user, bot, "OSMSG_GTRACE_NOT_LISTED", {matches - done});
+    } else if (action == trace_action::ungline) {
+        message_user(user, bot, "OSMSG_GTRACE_REMOVED", {done});
+        if (done < matches)
+            message_user(user, bot, "OSMSG_GTRACE_NOT_REMOVED", {matches - done});
+    }
+}
+
 // GTRACE <action> <criteria...> matches the action word case-insensitively. The caller must then
 // pass the access rules of that action's own binding before any criteria are parsed.
 int cmd_gtrace(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
@@ -243,9 +267,12 @@
         return 0;
 
     unsigned matches = 0;
+    unsigned done = 0;   // matches listed by print or removed by ungline
     if (action == trace_action::print) {
-        message_user(user, bot, "OSMSG_GLINE_SEARCH_RESULTS");
         matches = search_glines(*criteria, [&](gline& g) {
+            // The heading goes out with the first match, so an empty result has none.
+            if (done++ == 0)
+                message_user(user, bot, "OSMSG_GLINE_SEARCH_RESULTS");
             std::string issued = local_time_text(g.issued, "%Y-%m-%d");
             std::string expires = local_time_text(g.expires, "%a %b %e %H:%M:%S %Y");
             message_user(user, bot, "OSMSG_GTRACE_FORMAT", {g.target, issued, g.issuer, expires, g.reason});
@@ -261,12 +288,10 @@
         std::vector<std::string> targets;
         matches = search_glines(*criteria, [&](gline& g) { targets.push_back(g.target); });
         for (const std::string& t : targets)
-            remove_gline(t);
-    }
-    if (matches)
-        message_user(user, bot, "MSG_MATCH_COUNT", {matches});
-    else
-        message_user(user, bot, "MSG_NO_MATCHES");
+            if (remove_gline(t))
+                ++done;
+    }
+    report_trace(user, bot, action, matches, done);
     return 1;
 }
 
